The planner combo tests check the refusal that comes when the station list is full, but not the module's other limits. A market may hold at most 15 combos even when the list has places left, and a pair of stations may be combined once, whichever station is marked first. Reading a market's combos into a header stops at 15 too. A regression in any of these would pass today. Please cover them on the planning block, including the check made before any pick, and show that a refused combo leaves the counts alone.

The present check of a refused combo is about places. With 98 stations and two combos the planner's list reaches its 100 entries, and `combo_make` for stations 5 and 6 gives `COMBO_FULL`. The module has two more refusals, `COMBO_MAX` and `COMBO_EXISTS`, and its header states the rules behind them: 15 combos at most, and no pair twice in either order. The planning block has its own list size and its own combo table behind the `ComboBlock`, so these rules deserve a check there as well.

The limit of 15 needs a setup in which the list cannot be what refuses. A survey of 7 stations suits this, because 7 stations give 21 different pairs. After 15 combos the list holds 22 entries, far below 100, so a refusal can only come from the number of combos. Extending the existing case of 98 stations would not work, since it runs out of places after two combos and never gets near 15.

Making 15 combos by hand would take 15 calls with numbers that are easy to mistype, and a repeated pair would give `COMBO_EXISTS` and spoil the setup. I therefore want a small helper, `station_pairs`, which returns the first n pairs with the lower station first, so that no pair occurs twice. For 7 stations and n of 15 it ends at stations 3 and 7. With n of 16 it ends at 4 and 5. That makes 4 and 5 the right pair for the refused attempt: it is new, so the duplicate rule cannot be the reason for the refusal.

The header describes `combo_room` as the answer given before any pick, so it should agree with `combo_make` at both limits. In the case of 98 stations I check it once the list is full, where it must give `COMBO_FULL`. In the new case with 15 combos it must give `COMBO_MAX`. I do not check what it returns while there is still room, because the header does not spell that value out, and a test should rest on the stated contract.

For the duplicate rule, one combo of stations 1 and 2 in a survey of 4 is enough. A second attempt with 1 and 2 and an attempt with 2 and 1 must both give `COMBO_EXISTS`. The reversed order matters most, because a comparison that looks at the pair in the marked order alone would still catch the plain repeat. Afterwards `n_combos` must be 1 and `n_stations_all` must be 5, read from the `PlanCommon` itself. An implementation that appends the entry first and reports the duplicate afterwards would fail there.

`combo_fit` has its own ceiling of 15, separate from the size of the list passed to it. The present lines call it with 7 stations and a list of 100 and then look at the stations of the second combo kept, which are 3 and 4. That says nothing about the ceiling. With 16 entries named P1 to P16, all built from call letters that the survey has, 7 stations plus 16 combos would need only 23 places out of 100. Any drop must therefore come from the ceiling, and the result must have 15 combos with P15 as the last one.

I check the size with `ASSERT_EQ` before looking at the last name, so that an empty result stops the test instead of reading past the end. The name check matters because a count of 15 alone would also pass if the function dropped the first entry instead of the last. The new block belongs at the end of the header test, because `calls` is already there and the same `station_pairs` can supply the indices into it.

I write the limit as `PLAN_MAXCOMBOS` where the pairs are generated, and as plain 15 and 22 where the results are checked. If someone changes the constant by accident, the expected numbers then disagree with it instead of moving along with it. The helper uses `std::pair` and `std::vector`, so I include their headers directly. The module itself needs no change, as these checks follow from what its header already promises.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The first n pairs of the stations 1 to `stations`, no pair twice: (1, 2), (1, 3) and so on.
+std::vector<std::pair<int, int>> station_pairs(int stations, int n)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 1; a <= stations; ++a)
+        for (int b = a + 1; b <= stations && static_cast<int>(pairs.size()) < n; ++b)
+            pairs.emplace_back(a, b);
+    return pairs;
+}
 
 // A survey of n plain stations and no combos: survey(4) names entries 1 to 4 K101 to K104. Entry 0
 // stays empty.
@@ -33,6 +46,7 @@
     EXPECT_EQ(combo_make(b, 3, 4, &sw), COMBO_MADE);
     // 98 stations and two combos fill the 100 places, so the third is refused and the counts stay.
     EXPECT_EQ(combo_make(b, 5, 6, &sw), COMBO_FULL);
+    EXPECT_EQ(combo_room(b), COMBO_FULL);
     EXPECT_EQ(c.n_stations_all, 100);
     EXPECT_EQ(c.n_combos, 2);
     EXPECT_EQ(c.call_letters[100], "K103/K104");
@@ -66,6 +80,32 @@
     EXPECT_EQ(c.include_components, 1);
 }
 
+TEST(PlanCombos, FifteenCombosAreTheMostEvenWithPlacesLeft)
+{
+    PlanCommon c = survey(7);
+    ComboBlock b = plan_combo_block(c);
+    bool sw = false;
+    for (const std::pair<int, int>& p : station_pairs(7, PLAN_MAXCOMBOS))
+        ASSERT_EQ(combo_make(b, p.first, p.second, &sw), COMBO_MADE);
+    // The list has 78 places left, so it is the number of combos that refuses the new pair.
+    EXPECT_EQ(combo_room(b), COMBO_MAX);
+    EXPECT_EQ(combo_make(b, 4, 5, &sw), COMBO_MAX);
+    EXPECT_EQ(c.n_combos, 15);
+    EXPECT_EQ(c.n_stations_all, 22);
+}
+
+TEST(PlanCombos, APairIsTakenOnceWhicheverStationComesFirst)
+{
+    PlanCommon c = survey(4);
+    ComboBlock b = plan_combo_block(c);
+    bool sw = false;
+    ASSERT_EQ(combo_make(b, 1, 2, &sw), COMBO_MADE);
+    EXPECT_EQ(combo_make(b, 1, 2, &sw), COMBO_EXISTS);
+    EXPECT_EQ(combo_make(b, 2, 1, &sw), COMBO_EXISTS);
+    EXPECT_EQ(c.n_combos, 1);
+    EXPECT_EQ(c.n_stations_all, 5);
+}
+
 TEST(PlanCombos, AHeaderKeepsTheCombosThatFitAndNameItsStations)
 {
     std::string calls[8] = {"", "K1", "K2", "K3", "K4", "K5", "K6", "K7"};
@@ -90,6 +130,13 @@
     const std::vector<ComboFit> fit = combo_fit(entries, calls, 7, 100);
     EXPECT_EQ(fit[1].first, 3);
     EXPECT_EQ(fit[1].second, 4);
+    // Of 16 combos whose stations are all in the survey, the last is one too many.
+    std::vector<ComboEntry> many;
+    for (const std::pair<int, int>& p : station_pairs(7, PLAN_MAXCOMBOS + 1))
+        many.push_back({"P" + std::to_string(many.size() + 1), calls[p.first], calls[p.second]});
+    const std::vector<ComboFit> most = combo_fit(many, calls, 7, 100);
+    ASSERT_EQ(most.size(), 15u);
+    EXPECT_EQ(most.back().name, "P15");
 }
 
 }  // namespace
